DecodeText relies on the system's iconv for every encoding. Where iconv has no converter for UTF-7, UTF-16LE or UTF-32LE, the input bytes are treated as if they were already UTF-8. UTF-16LE text then comes back with NUL characters between its letters, and UTF-7 text keeps its base64 runs undecoded. These three encodings need no character table, so they should decode to correct UTF-8 on such systems too, with malformed input becoming U+FFFD. Results must stay as they are wherever the system does have a converter, and for UTF-8 and EUC-KR everywhere.

DecodeText looks up the converter for the requested encoding and checks valid(). If iconv_open has failed, it returns WellFormed(std::string(bytes)). That call only replaces bytes that start no well-formed UTF-8 sequence with U+FFFD, so the encoding argument plays no part in the result. The input is simply assumed to be UTF-8.

That assumption holds for TextEncoding::Utf8 and fails for the others. The header says that the function returns `bytes` in `encoding` as UTF-8 and that decoding never fails. On this path it does not fail visibly, but it returns the wrong text without any sign of it. A caller cannot tell such a result from a correct one.

Take the UTF-16LE bytes 41 00 00 AC, which are "A" followed by U+AC00. Without a converter, the present lines see 41, 00 and 00 as three valid one-byte sequences and AC as a byte that starts nothing. The result is "A", two NUL characters and one U+FFFD. The wanted result is 41 EA B0 80.

UTF-7 goes wrong more quietly. The input "+rAA-" encodes U+AC00, but every byte in it is ASCII, so the present path returns "+rAA-" unchanged. UTF-7 is also the likeliest of the three to be missing, since it is an old mail encoding that smaller iconv implementations probably leave out. UTF-16LE and UTF-32LE are probably present almost everywhere, but they cost little to cover alongside it.

These three encodings have something in common that EUC-KR lacks: they are arithmetic on code points. EUC-KR needs a table of thousands of syllables and hanja, and copying that table into this file would be out of proportion. I therefore leave its result without a converter as it is: ASCII survives, and the rest goes through the UTF-8 check. The comment on the new DecodeWithoutIconv says so.

I considered using my own decoders all the time and dropping iconv for the Unicode encodings. That would make results uniform, but it could change what malformed input produces on systems that work today. Entering the new code only when valid() is false keeps every result that currently comes from a real converter. The game's own calls ask for UTF-8 and EUC-KR, so they get what they get today in either case.

The common piece is AppendUtf8, which writes one code point and turns a surrogate or anything past U+10FFFF into U+FFFD. With that check in a single place, no decoder can emit malformed UTF-8, and the new results do not need a second pass through WellFormed. For U+AC00 it picks two trailing bytes, writes the lead EA, and then writes B0 and 80.

AppendUtf16 sits on top of it and joins surrogate pairs. The units 0xD83D and 0xDE00 become U+1F600. A high surrogate that is not followed by a low one goes to AppendUtf8 alone and becomes U+FFFD, and the next unit is then decoded normally. Both UTF-16LE and UTF-7 need this step, because a UTF-7 base64 run also carries UTF-16 units.

DecodeLittleEndian serves both fixed-width encodings, with the unit width as a parameter. It assembles the units first and overwrites a unit cut off at the end with 0xFFFD, so the bytes 41 00 42 in UTF-16LE give "A" and one U+FFFD. Only width 2 goes through AppendUtf16. In UTF-32 a surrogate is an error even when its partner follows, so each unit goes straight to AppendUtf8 there.

In DecodeUtf7, a plus sign opens a run and "+-" stands for a plus sign itself. Digits are collected six bits at a time, and a unit is taken whenever sixteen bits are available. For "+rAA-" the digits have the values 43, 0 and 0, which make eighteen bits: the unit 0xAC00 and two zero bits of padding. The closing hyphen is consumed, and the output is EA B0 80.

A run can be malformed in three ways, and each produces one U+FFFD after whatever it did decode. It may contain no digit at all, it may leave six or more bits over, or its leftover bits may not be zero. "+rA-" has only twelve bits, so it gives a single U+FFFD. Outside a run, a byte of 0x80 or above is not allowed in UTF-7 and also becomes U+FFFD, while other ASCII is copied as it stands.

A byte order mark gets no special treatment. The UTF-16LE bytes FF FE make the unit 0xFEFF, which AppendUtf8 writes as EF BB BF. A converter for an encoding with a fixed byte order probably keeps the mark as well, so removing it here would introduce a difference that nobody asks for. A caller that does not want the mark can drop it before or after decoding.

The number of replacement characters for damaged input may still differ between a system's converter and these decoders, because iconv implementations differ in where they stop. I accept that, since the header promises U+FFFD for an invalid sequence but gives no count. Well-formed text should come out the same on both paths, and that is the property that matters for files.

A test should pin the examples above: 41 00 00 AC, a surrogate pair, a lone surrogate followed by a letter, a cut-off unit, a UTF-32LE value past U+10FFFF, "+rAA-", "+-" and "+rA-". All of them can go through DecodeText, but they reach the new code only on a system whose iconv lacks the encoding. The test run therefore has to include such a system, because the well-formed cases pass elsewhere without touching these lines.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The digits of a base64 run in UTF-7, in the order of their values.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 const char* IconvName(TextEncoding encoding) {
     switch (encoding) {
@@ -28,6 +31,8 @@
     return "UTF-8";
 }
 
+// The system's converter to UTF-8. It is not valid() where the system's iconv does not know the
+// encoding; DecodeWithoutIconv serves then.
 class Converter {
   public:
     explicit Converter(TextEncoding from) : handle_(::iconv_open("UTF-8", IconvName(from))) {}
@@ -88,6 +93,24 @@
     return length;
 }
 
+// Appends `code` as UTF-8, or U+FFFD if it is a surrogate or past U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        out += kReplacement;
+        return;
+    }
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    constexpr unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
 // `text` with every byte that starts no well-formed sequence replaced by U+FFFD. The system's
 // converter lets some through: from UTF-8 it copies four-byte forms past U+10FFFF unchanged.
 std::string WellFormed(std::string text) {
@@ -110,12 +133,104 @@
     return checked;
 }
 
+// Appends UTF-16 code units, one per element, as UTF-8; a surrogate without its partner becomes
+// U+FFFD.
+void AppendUtf16(std::string& out, const std::u32string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+}
+
+// UTF-16LE for a `width` of 2, UTF-32LE for 4. A unit cut off at the end becomes U+FFFD.
+std::string DecodeLittleEndian(std::string_view bytes, size_t width) {
+    std::u32string units((bytes.size() + width - 1) / width, U'\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        units[i / width] |= static_cast<char32_t>(static_cast<uint8_t>(bytes[i])) << (8 * (i % width));
+    }
+    if (bytes.size() % width != 0) {
+        units.back() = 0xFFFD;
+    }
+    std::string out;
+    if (width == 2) {
+        AppendUtf16(out, units);
+        return out;
+    }
+    for (const char32_t code : units) {
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+std::string DecodeUtf7(std::string_view bytes) {
+    std::string out;
+    for (size_t at = 0; at < bytes.size();) {
+        const char c = bytes[at++];
+        if (c != '+') {
+            AppendUtf8(out, static_cast<uint8_t>(c) < 0x80 ? static_cast<char32_t>(c) : 0xFFFD);
+            continue;
+        }
+        if (at < bytes.size() && bytes[at] == '-') {  // "+-" is a plus sign
+            out += '+';
+            ++at;
+            continue;
+        }
+        std::u32string units;
+        uint32_t bits = 0;  // the last `bitCount` bits read, too few for a unit yet
+        int bitCount = 0;
+        const size_t start = at;
+        for (; at < bytes.size(); ++at) {
+            const size_t digit = kBase64Digits.find(bytes[at]);
+            if (digit == std::string_view::npos) {
+                break;
+            }
+            bits = (bits << 6) | static_cast<uint32_t>(digit);
+            bitCount += 6;
+            if (bitCount >= 16) {
+                bitCount -= 16;
+                units += static_cast<char32_t>(bits >> bitCount);
+                bits &= (1u << bitCount) - 1;
+            }
+        }
+        AppendUtf16(out, units);
+        // A run has digits, and only zero bits, fewer than a digit's, pad its last unit.
+        if (at == start || bitCount >= 6 || bits != 0) {
+            out += kReplacement;
+        }
+        if (at < bytes.size() && bytes[at] == '-') {
+            ++at;
+        }
+    }
+    return out;
+}
+
+// Decodes where the system has no converter. UTF-8 needs the check alone; EUC-KR would need a
+// table, so only its ASCII is sure to survive.
+std::string DecodeWithoutIconv(std::string_view bytes, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf7:
+            return DecodeUtf7(bytes);
+        case TextEncoding::Utf16LittleEndian:
+            return DecodeLittleEndian(bytes, 2);
+        case TextEncoding::Utf32LittleEndian:
+            return DecodeLittleEndian(bytes, 4);
+        case TextEncoding::Utf8:
+        case TextEncoding::EucKr:
+            break;
+    }
+    return WellFormed(std::string(bytes));
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes, TextEncoding encoding) {
     Converter& converter = Converters::Get().byEncoding[static_cast<int>(encoding)];
     if (!converter.valid()) {
-        return WellFormed(std::string(bytes));
+        return DecodeWithoutIconv(bytes, encoding);
     }
     ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
 
